The Wine prefix lookup test points WINEPREFIX at a temporary folder and restores the variable in its last statements. A failed ASSERT_TRUE after that point leaves the test early, so WINEPREFIX keeps naming a folder that is then removed, and later tests in the same process can fail for no reason of their own. The variable must get its earlier state back however the test ends.

The test reads WINEPREFIX with getenv, copies the value into keep, and calls setenv with the temporary prefix's system path. The matching setenv or unsetenv stands at the very end of the body. That works only if execution reaches the end. ASSERT_TRUE returns from the test function when it fails, and one such check, on InstallRecordPath with "direct", stands just before the restoring lines. When it fails, the if (old) branch is skipped. The TempDir destructor still removes the prefix, so the process is left with WINEPREFIX naming a folder that no longer exists. Any later test in that process that resolves a path through the Wine prefix then probably fails too, which hides the one real failure.

The restoration therefore belongs in a destructor, because a destructor runs on an early return as well as on a normal one. I add a small class, ScopedEnv, which saves the variable and sets the new value in its constructor, and puts the saved state back in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the end, but the test would then compare a record buffer that the failed call may not have filled. A fixture with TearDown would work too, but it splits one test's set-up across two places, while TempDir already shows the scoped-object style here.

Two details need care. First, a variable that is unset and one that is set to an empty string are different states. The present code separates them by testing the pointer old rather than the text in keep, and ScopedEnv does the same with wasSet_. It also copies the text into a std::string before calling setenv, since the pointer from getenv may not stay valid afterwards. Second, order of destruction matters: the guard is declared after prefix, so it is destroyed first, and WINEPREFIX is restored before the temporary folder is removed. That is the order a passing run has today. The class is non-copyable, because a copy would restore the variable twice, and it stays under the _WIN32 guard because setenv and unsetenv are POSIX functions.

Take WINEPREFIX unset at the start and the InstallRecordPath call for "direct" returning false. Today the variable still holds the temporary prefix's path after the test; with ScopedEnv, unsetenv runs and the variable is unset again. With WINEPREFIX set to /srv/wine and the same failure, it stays at the temporary path today and returns to /srv/wine with the guard. When every check passes, both versions end in the same state.

The lookup checks themselves keep their inputs and expected values, so the test still pins down the same results. A permanent test of the early return would need a deliberately failing assertion, which is more machinery than this small class deserves. Forcing that assertion to fail once by hand, with the variable set and then unset, is enough to confirm the behaviour.

@@ -117,6 +117,32 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable for its lifetime; the destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string old_;
+};
+
 // A Wine prefix whose installation record names C:\Games\X: the Linux updater
 // finds the game and reads its version without starting Wine.
 TEST(InstallLookup, ThroughAWinePrefix) {
@@ -131,9 +157,7 @@
                                 "<?xml version=\"1.0\"?><document><path>C:\\Games\\X</path></document>"));
   ASSERT_TRUE(tqtest::WriteFile(prefix / "drive_c\\Games\\X\\config\\startup.xml",
                                 "<major>3</major><minor>4</minor>"));
-  const char* old = getenv("WINEPREFIX");
-  std::string keep = old ? old : "";
-  setenv("WINEPREFIX", system.c_str(), 1);
+  ScopedEnv winePrefix("WINEPREFIX", system);
   char folder[260];
   EXPECT_TRUE(LookupInstallation("表ブランド", "game", folder));
   EXPECT_STREQ(folder, "C:\\Games\\X");
@@ -152,10 +176,6 @@
   ASSERT_TRUE(InstallRecordPath("", "direct", record, sizeof record));
   EXPECT_EQ(std::string(record), std::string(shared) + "\\direct.xml");
   EXPECT_FALSE(InstallRecordPath("表ブランド", "game", record, strlen(shared) + 8));
-  if (old)
-    setenv("WINEPREFIX", keep.c_str(), 1);
-  else
-    unsetenv("WINEPREFIX");
 }
 #else
 TEST(InstallLookup, InTheApplicationDataFolder) {
